The colour tests barely pin down the alpha byte. WithOpaqueAlpha and ReplaceAlpha have no cases, and the HSV row is checked under only two alpha values, each with a different colour. Opacity percents are never followed through to an alpha byte and back, and nothing reads a shown row back into a colour. Please extend the tests so that they state where alpha is ignored, filled in, replaced or taken as typed, including hex texts of four, seven and nine digits. A slip there would silently change a colour's transparency. Program behaviour and the existing checks stay as they are.

The colours in these tests are 32-bit values with the alpha in the top byte, and most of the functions treat that byte in one of four ways. They ignore it, fill it in, replace it, or take it from typed text. The present cases touch this only in passing, because a colour in a table happens to carry some alpha. I want the rule itself to be tested, so that a change in the handling of alpha fails a case whose name says what went wrong.

The HSV row shows the gap well. HsvFieldValues is checked with 0x00FF00FF and with 0xFF336699, so two alpha bytes occur, but each is paired with a different colour. If the alpha leaked into the calculation only for values between 0x00 and 0xFF, both checks would still pass. Holding the colour fixed and varying the alpha closes that hole, since the expected row is then one constant for all the alpha bytes.

For that I need a small set of alpha bytes that several tests can share. I choose 0x00, 0x01, 0x7F, 0x80 and 0xFF. The two ends are the obvious values, and 0x01 is the smallest alpha that is not fully transparent. The pair 0x7F and 0x80 lies on both sides of the sign bit, where a signed shift would start to go wrong. Running all 256 values would be cheap too, but it would produce a flood of messages for a single fault.

WithOpaqueAlpha deserves a table of its own, because its result depends on a limit. It makes a colour below 0x1000000 opaque and leaves any other colour alone. The interesting inputs are therefore the neighbours of that limit: 0x00FFFFFF must become 0xFFFFFFFF, while 0x01000000 must stay 0x01000000. Today no case notices if the comparison becomes "less than or equal". With the table, 0x01000000 would come out as 0xFF000000 in that situation and the test would fail.

That table also records a consequence that is easy to forget. A fully transparent black, 0x00000000, cannot be told apart from a black without alpha, so it becomes 0xFF000000. I do not consider this a fault to be mended here, since the function is documented as working on colours with no alpha byte. It is still worth a row, because anyone who changes the rule should have to do so deliberately.

ReplaceAlpha has no limit, so a table of hand-picked rows adds little. I prefer two nested loops over the shared alpha bytes, one for the alpha before and one for the alpha after, with the colour fixed at 0x123456. The likely mistake is to combine the new alpha with the old one instead of clearing the old one first. Replacing 0x80 with 0x01 would then give 0x81123456 instead of 0x01123456, and the loops include exactly that pair.

For RgbToHsv I compare the result for each alpha with the result for the opaque colour. Exact equality of floats is normally suspect, but here it is the right check. The same three channels go through the same arithmetic, so any difference means that the alpha took part. Each result then goes back through HsvToArgb and must give the opaque colour, which also states that a translucent input does not return as a translucent one.

The colours for that test are black, a middle grey, red, 0x336699 and white. Black and grey matter because they have no hue, and the code probably handles them on a separate path. 0x336699 has three different channels, so a channel read from the wrong position would change its hue. A larger set would mostly repeat the same paths for each alpha.

The opacity conversions need a different kind of check. The present comment says that they are not exact inverses, because 0xFE shows 100 and 100 gives 0xFF. That is true from alpha to percent and back, but the opposite direction is the one a user notices: a typed percent should still be shown as the same percent. One percent is 2.55 alpha steps, so rounding to the nearest byte moves the value by at most half a step, which is less than 0.2 percent.

Ten percent is the awkward example, because 10 * 2.55 is 25.5, exactly between two bytes. Under the present cases nothing is said about it. With the new loop, the result must lead back to 10. It does so for either byte: (25 * 100 + 127) / 255 and (26 * 100 + 127) / 255 are both 10 in integer division. The check therefore does not depend on how the tie is rounded, and the loop can safely run from 0 to 100. I make each comparison twice, with the colour bits all clear and all set, because AlphaToPercent must look at the top byte only.

The hex table already has the eight-digit texts 80FF0000 and #00ff0000. I add #01abcdef, which has the smallest non-zero alpha, and the two extremes, 00000000 and #FFFFFFFF. The text 00000000 is useful because its value is 0. The output starts as the marker 0xDEADBEEF, so the row shows that 0 is really written on success and is not confused with a refusal.

The refused lengths belong in the same table. Four digits are the tempting case, since some colour notations read them as a short form with alpha. This parser accepts three, six or eight digits, so #13af must leave the marker untouched. Seven and nine digits surround the eight-digit form and would reveal a parser that pads or truncates a text to reach eight.

Finally, I want a test that takes each row as it is shown and reads it back. It should return the colour with a zero top byte, whatever alpha the colour had. ReplaceAlpha with the old alpha must then restore the original value, and WithOpaqueAlpha must give the opaque colour. Whole percents lose precision for many colours, so the HSV row cannot return just any input. For 0x336699, the saturation of 67 percent and value of 60 percent put the weakest channel at about 50.5, not 51. I therefore use only black, red, magenta and white, whose percentages are exactly 0 or 100.

That test needs the three integers of a row as three texts, and std::to_wstring from the string header does this without a new include. A small helper beside the test is enough. I considered adding the alpha bytes to the existing tables instead, but every row would have to be repeated five times, and the reader would have to discover what the repetitions have in common. Separate loops with their own names state the rule directly, and the rows that exist today keep their present expectations.

@@ -9,6 +9,10 @@
 #include "editor/color/ColorFieldText.h"
 
 namespace {
+
+// Alpha bytes for the tests that vary the alpha under a fixed colour: both ends, the smallest that
+// is not fully transparent, and the pair on both sides of the sign bit.
+const uint32_t kAlphaBytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
 
 // Hue is a fraction of a turn, so 0 and 1 are both red and -0.25 wraps to 0.75, the violet at 270
 // degrees.
@@ -55,6 +59,46 @@
     EXPECT_EQ(black.v, 0);
 }
 
+TEST(ColorConversion, AlphaByteDoesNotChangeHsv) {
+    const uint32_t colours[] = {0x000000, 0x808080, 0xFF0000, 0x336699, 0xFFFFFF};
+    for (uint32_t rgb : colours) {
+        const HsvParts opaque = RgbToHsv(0xFF000000u | rgb);
+        for (uint32_t alpha : kAlphaBytes) {
+            const uint32_t argb = alpha << 24 | rgb;
+            const HsvParts hsv = RgbToHsv(argb);
+            // The same channels go through the same arithmetic, so the floats must be equal exactly.
+            EXPECT_EQ(hsv.h, opaque.h) << std::hex << argb;
+            EXPECT_EQ(hsv.s, opaque.s) << std::hex << argb;
+            EXPECT_EQ(hsv.v, opaque.v) << std::hex << argb;
+            // The way back is opaque, whatever the alpha was.
+            EXPECT_EQ(HsvToArgb(hsv.h, hsv.s, hsv.v), 0xFF000000u | rgb) << std::hex << argb;
+        }
+    }
+}
+
+TEST(ColorConversion, OnlyAMissingAlphaIsMadeOpaque) {
+    struct Case {
+        uint32_t argb, opaque;
+    };
+    // A zero alpha counts as missing, so transparent black becomes opaque black. 0x01000000 is the
+    // first value that has an alpha and is left alone.
+    const Case cases[] = {
+        {0x00000000, 0xFF000000}, {0x00123456, 0xFF123456}, {0x00FFFFFF, 0xFFFFFFFF},
+        {0x01000000, 0x01000000}, {0x80FF0000, 0x80FF0000}, {0xFF123456, 0xFF123456},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WithOpaqueAlpha(c.argb), c.opaque) << std::hex << c.argb;
+}
+
+TEST(ColorConversion, ReplacedAlphaKeepsTheColour) {
+    // Every pair of alphas: an old alpha that is not cleared first would mix with the new one.
+    for (uint32_t before : kAlphaBytes) {
+        for (uint32_t after : kAlphaBytes) {
+            EXPECT_EQ(ReplaceAlpha(before << 24 | 0x123456, after), after << 24 | 0x123456)
+                << std::hex << before << " " << after;
+        }
+    }
+}
+
 TEST(ColorConversion, HueInDegreesWraps) {
     struct Case {
         float degrees;
@@ -81,6 +125,13 @@
     // 0x336699 has maximum 153 and minimum 51: saturation 102 / 153 rounds to 67, value is 153 /
     // 255 = 60 percent, and hue is 60 * (4 - 51 / 102) = 210.
     EXPECT_EQ(HsvFieldValues(0xFF336699), (std::array<int, 3>{210, 67, 60}));
+    // One colour under several alphas: the texts stay the same.
+    for (uint32_t alpha : kAlphaBytes) {
+        const uint32_t argb = alpha << 24 | 0x336699;
+        EXPECT_EQ(FormatHexField(argb), L"336699") << alpha;
+        EXPECT_EQ(RgbFieldValues(argb), (std::array<int, 3>{51, 102, 153})) << alpha;
+        EXPECT_EQ(HsvFieldValues(argb), (std::array<int, 3>{210, 67, 60})) << alpha;
+    }
 }
 
 TEST(ColorFieldText, OpacityPercentsAndAlphaBytes) {
@@ -96,6 +147,13 @@
     // inverses: 0xFE shows 100, which gives 0xFF.
     const Case toAlpha[] = {{0, 0}, {3, 1}, {128, 50}, {255, 100}, {255, 150}, {0, -4}};
     for (const Case& c : toAlpha) EXPECT_EQ(static_cast<uint32_t>(PercentToAlpha(c.percent)), c.alpha) << c.percent;
+    // From percent to alpha and back nothing is lost: rounding to a byte moves the value by less
+    // than 0.2 percent. The colour bits, all clear or all set, play no part.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const uint32_t alpha = static_cast<uint32_t>(PercentToAlpha(percent));
+        EXPECT_EQ(AlphaToPercent(alpha << 24), percent) << alpha;
+        EXPECT_EQ(AlphaToPercent(alpha << 24 | 0xFFFFFF), percent) << alpha;
+    }
 }
 
 TEST(ColorFieldText, HexTextsOfThreeSixOrEightDigits) {
@@ -113,6 +171,10 @@
         {L"#12G456", false, 0},        {L"##123", false, 0},           {L"", false, 0},
         {L"#", false, 0},              {L"0x123", false, 0},           {L"12 345", false, 0},
         {L"+12345", false, 0},         {L"-12345", false, 0},
+        // An alpha is taken as typed. Four digits are not a short form with an alpha, and seven or
+        // nine are neither padded nor cut to eight.
+        {L"#01abcdef", true, 0x01ABCDEF}, {L"00000000", true, 0},      {L"#FFFFFFFF", true, 0xFFFFFFFF},
+        {L"#13af", false, 0},          {L"1234567", false, 0},         {L"123456789", false, 0},
     };
     for (const Case& c : cases) {
         // A marker value that no case expects: it must survive a refused text, which shows that
@@ -156,6 +218,31 @@
     }
 }
 
+std::array<std::wstring, 3> FieldTexts(const std::array<int, 3>& values) {
+    return {std::to_wstring(values[0]), std::to_wstring(values[1]), std::to_wstring(values[2])};
+}
+
+// Each row read back as it is shown gives the colour without its alpha byte.
+TEST(ColorFieldText, ShownRowsReadBackWithoutAlpha) {
+    // Saturation and value of these colours are 0 or 100 percent, so the HSV row loses nothing to
+    // rounding.
+    const uint32_t colours[] = {0x000000, 0xFF0000, 0xFF00FF, 0xFFFFFF};
+    for (uint32_t rgb : colours) {
+        for (uint32_t alpha : kAlphaBytes) {
+            const uint32_t argb = alpha << 24 | rgb;
+            uint32_t fromHex = 0xDEADBEEF, fromRgb = 0xDEADBEEF, fromHsv = 0xDEADBEEF;
+            EXPECT_TRUE(ParseHexColorText(FormatHexField(argb), &fromHex)) << std::hex << argb;
+            EXPECT_TRUE(RgbFromFields(FieldTexts(RgbFieldValues(argb)), &fromRgb)) << std::hex << argb;
+            EXPECT_TRUE(HsvFromFields(FieldTexts(HsvFieldValues(argb)), &fromHsv)) << std::hex << argb;
+            for (uint32_t value : {fromHex, fromRgb, fromHsv}) {
+                EXPECT_EQ(value, rgb) << std::hex << argb;
+                EXPECT_EQ(ReplaceAlpha(value, alpha), argb) << std::hex << argb;
+                EXPECT_EQ(WithOpaqueAlpha(value), 0xFF000000u | rgb) << std::hex << argb;
+            }
+        }
+    }
+}
+
 TEST(ColorFieldText, DecimalFieldsAreDigitsOnly) {
     struct Case {
         const wchar_t* text;
